The halftone tests leave two things to chance. Zv_HalfToneBitmapExt is never run with an angle of 0, because a zero angle always goes to Zv_HalfToneBitmap, and no listed angle is a whole turn. Whether a pixel exactly as bright as its threshold stays black is checked only where noise happens to hit it.

We want every grey level held against every threshold of both screens, at 0 and at quarter turns. We also want proof, at every depth, that whole turns give the same picture as the call without an angle. All present checks should stay.

The tests reach the halftone functions through convert. It returns Zv_GrayScaleBitmap for grey and otherwise picks between two calls with angle == 0 ? Zv_HalfToneBitmap : Zv_HalfToneBitmapExt. That is a convenient way to exercise both functions, but it means a zero angle can never reach the call that takes an angle. If Zv_HalfToneBitmapExt mishandled 0, for example by treating it as a missing value, nothing that goes through convert would notice.

The neighbouring angles have a similar hole. The list in EveryDepthWidthAndAngle holds 35999 and -1, which lie one step short of a whole turn on either side, and extremes such as INT_MAX and INT_MIN, but neither 36000 nor -36000. The random draw runs from -40000 to 39999, so it could produce 36000, but only by luck. A whole turn is where a reduction of the angle is most likely to go wrong, since an off-by-one there leaves 36000 where 0 belongs.

The second weakness is the comparison itself. expectConverted says that a level equal to the threshold gives 0 and that only strictly brighter pixels are set. The bitmaps in that test are filled with noise, so equality happens when a random colour meets a random cell of the same value. Over many pixels this probably happens often, but nothing guarantees that each cell of each screen is tried at its own value and at the value one above it.

To remove the chance, I want a bitmap built for the purpose. LevelStrip holds 256 tiles side by side, each 8 by 8 pixels and of one grey level, so it is 2048 pixels wide and 8 high. With an 8-bit grey palette the stored index is the level. When the screen is upright or turned by a quarter, each pixel of a tile falls on a different cell, so one strip puts all 256 levels against all 64 thresholds.

This needs the expectations of expectConverted after a call that convert will not make. I considered changing convert to take an optional angle, so that an absent angle and a zero one are different things. That would be tidy, but every place that passes 0 today would have to say which call it means, and the plain function would lose coverage wherever one was missed. Leaving convert alone and dividing expectConverted is the smaller change.

So the checking half becomes expectPixels, which takes the colours read before the conversion together with the converted bitmap, the target and the angle. expectConverted keeps its name and parameters: it reads the colours, calls convert, asserts KSUCCESS and hands over. The checks of depth, grey ramp, pixel count, pixel values and padding all move along unchanged, so the existing users of expectConverted get the same verdicts as before. A test that wants Zv_HalfToneBitmapExt with 0 can call it directly and then use expectPixels.

Comparing pixel by pixel against thresholdAt is still a comparison with a second computation of the same rotation. If that computation and the library shared a mistake that put two pixels of a tile on one cell, the pixel check would agree with both. I therefore add a count that does no rotation at all: the number of set pixels in a tile must equal the number of thresholds below the tile's level. thresholdsBelow reads all 64 entries of the screen directly and counts the smaller ones.

Take the tile of level 0 as an example. No unsigned threshold is below 0, so thresholdsBelow gives 0 and all 64 pixels must be black. For a cell whose threshold is 100, the pixel in the tile of level 100 must be 0 and the one in the tile of level 101 must be 1. Under the present lines that pair is met only if noise supplies both levels at that cell, whereas with the strip it is met for each angle the new test uses.

The count holds only if a tile covers the whole screen exactly once. That is so at 0 and at 9000, 18000, 27000 and -9000, provided that Zv_SinValue gives exactly 0 and plus or minus one whole pixel there. It probably does, since thresholdAt depends on the same values to place upright cells. At other angles several pixels of a tile can share a cell, so I keep the count to these five and leave slanted angles to the pixel check.

Whole turns get a test of their own, which compares pictures with each other and not with the model. For each type and each depth, a noise bitmap goes through Zv_HalfToneBitmap, and the same noise goes through Zv_HalfToneBitmapExt with 0, 36000, -36000 and the multiples of 36000 nearest to INT_MAX and INT_MIN. Those last two are 2147472000 and -2147472000. All five must match the plain result. The value 0 is the input that convert sends elsewhere today, and here it finally reaches the call with an angle.

The same test takes 4500 and compares it with 4500 plus and minus a whole turn, that is 40500 and -31500. This shows that the reduction works away from zero too. I deliberately do not assert that the slanted picture differs from the upright one: a 1-bit bitmap of pure black and white can come out the same under any angle, because black is never above a threshold and white may be above all of them.

Each of these bitmaps has to start from the same pixels and the same palette. The generator is therefore seeded afresh with the same number for each bitmap, instead of running on from one to the next. Copying the record would not do, since copies made by assignment share storage, palette and region, and the conversion changes the image. Building the bitmap again avoids that question.

In the existing sweep I also put 36000 and -36000 into the list, so whole turns are checked against thresholdAt over varying widths as well. The list grows from 18 to 20 entries, and the selection uses std::size(angles), so choices 18 and 19 now take listed angles where they used to draw random ones. For instance, choice 10 gives -1 today and will give 36000. The comment that speaks of 18 of the 60 choices has to follow. Choices above 40 still become 0 and still go through the plain call.

Filling the strip needs the storage locked, because the row functions expect it, so LevelStrip locks, writes eight rows and unlocks with the value it was given. It reports a short write with EXPECT_EQ, since a constructor cannot use the returning ASSERT form and must reach the unlock anyway. The extra run time should be small: ten strips of 16384 pixels, plus a handful of bitmaps of 61 by 19 per depth and type.

@@ -40,16 +40,27 @@
   return screens[type][cellAt(x * sine + y * cosine)][cellAt(x * cosine - y * sine)];
 }
 
+// How many of the 64 thresholds of a screen lie below a level.
+unsigned thresholdsBelow(int type, unsigned level) {
+  unsigned count = 0;
+  for (size_t row = 0; row < 8; ++row) {
+    for (size_t column = 0; column < 8; ++column) {
+      const unsigned threshold = screens[type][row][column];
+      if (threshold < level) ++count;
+    }
+  }
+  return count;
+}
+
 int convert(BitmapHandle* bitmap, int target, int angle) {
   if (target == grey) return Zv_GrayScaleBitmap(bitmap);
   // Grey ignores the angle; an angle of 0 goes through the call that takes none.
   return angle == 0 ? Zv_HalfToneBitmap(bitmap, target) : Zv_HalfToneBitmapExt(bitmap, target, angle);
 }
 
-// Converts the bitmap and expects every pixel to be its brightness, or whether that is above the threshold.
-void expectConverted(BitmapHandle& bitmap, int target, int angle) {
-  const std::vector<Color> colors = colorsOf(bitmap);
-  ASSERT_EQ(convert(&bitmap, target, angle), KSUCCESS);
+// Expects every pixel of a converted bitmap to be the brightness of the colour it had, or whether that is above the
+// threshold.
+void expectPixels(BitmapHandle& bitmap, const std::vector<Color>& colors, int target, int angle) {
   ASSERT_EQ(bitmap.BitsPerPixel, target == grey ? 8 : 1);
   EXPECT_EQ(Zv_IsGrayScaleBitmap(&bitmap), 1) << "a rising ramp";
   const Picture picture = pictureOf(bitmap);
@@ -64,6 +75,13 @@
     }
   }
   EXPECT_TRUE(paddingIsZero(bitmap));
+}
+
+// Converts the bitmap and expects of its pixels what expectPixels() does.
+void expectConverted(BitmapHandle& bitmap, int target, int angle) {
+  const std::vector<Color> colors = colorsOf(bitmap);
+  ASSERT_EQ(convert(&bitmap, target, angle), KSUCCESS);
+  expectPixels(bitmap, colors, target, angle);
 }
 
 // A bitmap of noise whose colours are of noise, the fixed ones, or rising or falling greys.
@@ -81,10 +99,28 @@
   }
 };
 
+// Tiles as large as a screen side by side, one of each grey level. Under an upright screen, or one turned by
+// quarters, the pixels of a tile lie on all cells, one on each.
+struct LevelStrip : TestBitmap {
+  static constexpr int side = 8;
+  static constexpr int levels = 256;
+
+  LevelStrip() : TestBitmap(levels * side, side, 8) {
+    setPalette(*this, grayPalette(levels));
+    std::vector<uint8_t> row;
+    for (int level = 0; level < levels; ++level) row.insert(row.end(), side, static_cast<uint8_t>(level));
+    const int wasLocked = Zv_LockBitmap(this);
+    for (unsigned y = 0; y < side; ++y) {
+      EXPECT_EQ(Zv_PutBitmapRow(this, row.data(), y, BytesPerLine), levels * side);
+    }
+    Zv_UnlockBitmap(this, wasLocked);
+  }
+};
+
 TEST(Gray, EveryDepthWidthAndAngle) {
   std::mt19937 random(620);
-  const int angles[] = {1,     1500, 4500,  7500,   8999,    9000,    9001,    18000,   27000,
-                        35999, -1,   -4500, 123456, -987654, INT_MAX, INT_MIN, 5036000, 20000};
+  const int angles[] = {1,     1500,   4500, 7500,  8999,   9000,    9001,    18000,   27000,   35999,
+                        36000, -36000, -1,   -4500, 123456, -987654, INT_MAX, INT_MIN, 5036000, 20000};
   unsigned number = 0;
   for (const int bits : allDepths) {
     for (const int target : targets) {
@@ -93,7 +129,7 @@
         // Positions on the screen pass 32 bits after 131072 pixels.
         if (++number % 301 == 0) size = number % 2 == 0 ? SIZE{300000, 2} : SIZE{2, 300000};
         const unsigned choice = random() % 60;
-        // 18 of the 60 choices take a listed angle, including out-of-range and extreme ones; the
+        // 20 of the 60 choices take a listed angle, including out-of-range and extreme ones; the
         // rest draw one from -40000 to 39999.
         int angle = choice < std::size(angles) ? angles[choice] : static_cast<int>(random() % 80000) - 40000;
         // Grey and choices above 40 use angle 0, so about a third of halftone cases go through the
@@ -104,6 +140,54 @@
         NoiseBitmap bitmap(size.cx, size.cy, bits, random);
         ASSERT_NO_FATAL_FAILURE(expectConverted(bitmap, target, angle));
       }
+    }
+  }
+}
+
+TEST(Gray, EveryLevelMeetsEveryThreshold) {
+  for (const int type : {+HALFTONE_CLUSTERED, +HALFTONE_DISPERSED}) {
+    for (const int angle : {0, 9000, 18000, 27000, -9000}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", angle " << angle);
+      LevelStrip strip;
+      const std::vector<Color> colors = colorsOf(strip);
+      // Called directly, because convert() sends an angle of 0 to the call that takes none.
+      ASSERT_EQ(Zv_HalfToneBitmapExt(&strip, type, angle), KSUCCESS);
+      ASSERT_NO_FATAL_FAILURE(expectPixels(strip, colors, type, angle));
+      // The count of set pixels does not depend on how the screen is turned.
+      const Picture picture = pictureOf(strip);
+      for (int level = 0; level < LevelStrip::levels; ++level) {
+        unsigned set = 0;
+        for (int y = 0; y < LevelStrip::side; ++y) {
+          for (int x = 0; x < LevelStrip::side; ++x) set += picture.at(level * LevelStrip::side + x, y);
+        }
+        ASSERT_EQ(set, thresholdsBelow(type, static_cast<unsigned>(level))) << "level " << level;
+      }
+    }
+  }
+}
+
+TEST(Gray, WholeTurnsChangeNothing) {
+  constexpr int turn = 36000;
+  for (const int type : {+HALFTONE_CLUSTERED, +HALFTONE_DISPERSED}) {
+    for (const int bits : allDepths) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, type " << type);
+      // The same seed gives the same bitmap each time.
+      const auto turned = [&](int angle) {
+        std::mt19937 random(621);
+        NoiseBitmap bitmap(61, 19, bits, random);
+        EXPECT_EQ(Zv_HalfToneBitmapExt(&bitmap, type, angle), KSUCCESS);
+        return pictureOf(bitmap);
+      };
+      std::mt19937 random(621);
+      NoiseBitmap plain(61, 19, bits, random);
+      ASSERT_EQ(Zv_HalfToneBitmap(&plain, type), KSUCCESS);
+      const Picture upright = pictureOf(plain);
+      for (const int angle : {0, turn, -turn, INT_MAX / turn * turn, INT_MIN / turn * turn}) {
+        EXPECT_TRUE(turned(angle) == upright) << "angle " << angle;
+      }
+      const Picture slanted = turned(4500);
+      EXPECT_TRUE(turned(4500 + turn) == slanted);
+      EXPECT_TRUE(turned(4500 - turn) == slanted);
     }
   }
 }
